When the crystal is tilted off its zone, the output window redraws the pattern, but its header still shows the beam direction alone, as if the crystal stood on the zone axis. A zone chosen later, or a window opened on a state that is already tilted, gives no hint either. Let the header's beam line name both tilt angles whenever the crystal is tilted, with a tooltip that says which axis each belongs to. After a new tilt is shown, the readout line should state it, including a return to zero. The header of an untilted crystal must keep its present text.

The header is meant to name the parameters the pattern was computed for, and the crystal tilt is missing from it. The `IncidentD` line is built as "Incident Beam Direction = " plus `beam_direction(state)`, and that helper reads the three incident indices and nothing about the tilt. `show_tilted` then draws a new pattern and stores `tilt_x_deg` and `tilt_y_deg` in `state_`, but it leaves `incident_label_` alone. So the picture changes while its description does not.

An example shows the gap. With the beam along 0 0 1 and a tilt of 1.5 degrees about x and -0.5 degrees about y, the header reads "Incident Beam Direction = ( 0 0 1 )" both before and after the tilt. The readout gives no help, because `show_tilted` ends its display work with `show_readout()`, which refreshes that line from the new readout and says nothing about the angles.

The tilt also outlives the moment in which it was typed. The end of `show_zone` assigns only the incident indices in `state_`, so a tilt stored earlier stays there when another zone is picked. The class also documents that ReTry keeps the tilt, so the next window can start on a tilted state. In both cases the user looks at a pattern off its zone axis under a header that names just the zone. That is why the header has to carry the tilt, and a message after typing it is not enough.

I therefore want one function that writes the beam line from a state, used in the three places where that line can become stale: the constructor, the end of `show_zone` and the end of `show_tilted`. It can be a free function in the unnamed namespace that takes the label and the state, next to `beam_direction`, which it needs. That way the class declaration stays as it is, and the wording for a tilted and an untilted crystal sits in one place.

The simplest alternative would be to append the angles inside `beam_direction`. I decide against it because that helper promises the direction in three or four indices, and I also want to use it inside a sentence about the tilt. Another option is a separate label for the tilt, but the header rows are placed at fixed positions with the beam line already at y 60, and finding a free spot would mean moving other widgets.

Width is the real constraint. The beam label is 32 characters wide, and the present caption with a direction probably fills most of that already. For a tilted crystal I shorten the caption, so the example becomes "Beam = ( 0 0 1 ), tilt 1.5°, -0.5°". Negative four-index directions with long angles could still be too long, so the tilted line goes through `show_fitted` with the label's inner width, the way the file already treats its long crystal line. An untilted crystal keeps the plain `setText` with the old caption, so that its text is exactly what it is today.

Two bare angles do not say which is which, so the tooltip spells it out: "Crystal tilted off ( 0 0 1 ) by 1.5° about the pattern's x axis, then -0.5° about its y axis". The order matches what the Tilt view documents, x and then y. I set this tooltip after `show_fitted`, because that function probably sets a tip of its own. Nothing is lost if the line is cut, since the sentence holds the direction and both angles. When the tilt goes back to zero the tooltip has to be cleared, otherwise an old sentence would hang on a line that is correct again.

The same sentence serves the readout after `show_tilted`. It must come after `show_readout()`, because the comment at the top of the file says that refreshing the readout overwrites its line. It also has to come after both angles are stored, because both texts read them from `state_`. With the tilt set back to 0 and 0, the readout says "Crystal on its zone ( 0 0 1 ), not tilted", which confirms the return instead of leaving the line without a word. Moving the pointer over the canvas will probably replace the message, and that is fine since the header keeps the fact.

A crystal counts as tilted when either angle differs from exactly zero. A tolerance would hide a small tilt that the user typed on purpose, and the angles are typed values, so zero arrives as zero. A tilt about a single axis still shows both numbers, for instance "tilt 0°, 2°", so the position always tells the axis. I write the angles with four significant digits, which turns 1.23456 into 1.235 and keeps ordinary values such as 1.5 short.

In the constructor the beam line is handled inside the loop over the header lines, where the label is already recognised by its object name in order to keep the pointer. I leave that entry's text empty and let the shared function fill the label right after it is placed. The entry still gives the width and the position, so the label's geometry is unchanged, and a window opened on a tilted state gets the tooltip as well as the text. The comment there speaks only of choosing another zone, so it has to mention the tilt too.

Whether choosing a new zone ought to reset the tilt is a different question, and I leave that behaviour alone. The header simply reports what `state_` holds. The comment at the top of the file should say that the beam line names both zone and tilt, so that anyone who later changes either of them knows to refresh it.

A test should build a window on an untilted state and check that `IncidentD` keeps its present text and has no tooltip. It should then call `show_tilted` with 1.5 and -0.5 and check that the tooltip and the readout name both angles. A call with zeros should restore the old header text and clear the tooltip. Two more cases are worth pinning down: a window constructed on a state that already has a tilt, and `show_zone` after a tilt, where the header must name the new zone together with the angles that remain. Checks on the tilted label's own text should allow for a cut line, since the fit depends on the font.

@@ -2,9 +2,10 @@
  * Shows one computed diffraction pattern and lets the user change its zone or tilt, lay a recorded
  * image under it, index or calibrate that image, and save the figure. show_pattern stores a pass
  * in the shown_ members; draw_pattern builds figure and readout from them, so a redraw needs no
- * new pass. state_ takes over a zone or tilt after its pattern is shown. Refreshing the readout
- * overwrites its line, so messages are written last. run_output_window blocks in a local event
- * loop until the window ends.
+ * new pass. state_ takes over a zone or tilt after its pattern is shown; the header's beam line
+ * names both, so show_incident rewrites it after either. Refreshing the readout overwrites its
+ * line, so messages are written last. run_output_window blocks in a local event loop until the
+ * window ends.
  */
 #include "output/output_window.h"
 
@@ -94,6 +95,49 @@
          header(state.incident_l) + " )";
 }
 
+// Significant digits of a tilt angle in the header and the readout: 1.23456 is shown as 1.235.
+constexpr int tilt_digits = 4;
+
+// One tilt angle, given in degrees, as the window writes it: "1.5°".
+QString tilt_angle_text(double deg) {
+  return QString::number(deg, 'g', tilt_digits) + QStringLiteral("°");
+}
+
+// Whether the crystal stands off its zone. The angles are typed, so zero is exactly zero; a
+// tolerance would hide a small tilt that is meant.
+bool crystal_tilted(const Parameter_State& state) {
+  return static_cast<double>(state.tilt_x_deg) != 0.0 ||
+         static_cast<double>(state.tilt_y_deg) != 0.0;
+}
+
+// How the crystal stands to the beam, as a sentence that tells which angle belongs to which axis.
+QString tilt_sentence(const Parameter_State& state) {
+  if (!crystal_tilted(state)) {
+    return "Crystal on its zone " + beam_direction(state) + ", not tilted";
+  }
+  return "Crystal tilted off " + beam_direction(state) + " by " +
+         tilt_angle_text(static_cast<double>(state.tilt_x_deg)) +
+         " about the pattern's x axis, then " +
+         tilt_angle_text(static_cast<double>(state.tilt_y_deg)) + " about its y axis";
+}
+
+// Writes the header's beam line for the zone and the tilt of `state`.
+void show_incident(QLabel& label, const Parameter_State& state) {
+  if (!crystal_tilted(state)) {
+    label.setText("Incident Beam Direction = " + beam_direction(state));
+    // The tip of an earlier tilt must not stay on the line.
+    label.setToolTip(QString());
+    return;
+  }
+  // The caption is shorter here to leave room for the angles. A line that is still too long is
+  // cut, and the tip, set last, holds the direction and both angles in any case.
+  const QString text = "Beam = " + beam_direction(state) + ", tilt " +
+                       tilt_angle_text(static_cast<double>(state.tilt_x_deg)) + ", " +
+                       tilt_angle_text(static_cast<double>(state.tilt_y_deg));
+  show_fitted(label, text, label.contentsRect().width());
+  label.setToolTip(tilt_sentence(state));
+}
+
 // The readout line: below the canvas (which ends at y 690), two lines high, left of the buttons
 // at y 700, clear of x 400 onwards where the foot row may hold one more button.
 constexpr int readout_x = 50;
@@ -189,14 +233,16 @@
       {"AccVoltage", "Acceleration Voltage = " + header(state.accvolt) + " kV", 32, voltage_line_x,
        10},
       {"CameraConst", "Camera Constant = " + header(state.cameraC) + " m", 32, 400, 35},
-      {"IncidentD", "Incident Beam Direction = " + beam_direction(state), 32, 400, 60},
+      // Placed empty: show_incident writes the text, and the tip of a tilted crystal with it.
+      {"IncidentD", QString(), 32, 400, 60},
   };
   for (const Header_Line& line : lines) {
     QLabel* label =
         place_label(this, line.name, Style::Label, line.text, line.width_chars, line.x, line.y);
-    // Kept because choosing another zone rewrites this line while the window is open.
+    // Kept because choosing another zone or tilt rewrites this line while the window is open.
     if (std::string_view(line.name) == "IncidentD") {
       incident_label_ = label;
+      show_incident(*incident_label_, state);
     }
   }
   // A long crystal line (a structure's formula and space group) ends in an ellipsis before the
@@ -486,11 +532,12 @@
   state_.incident_h = state_.incident_h_last = candidate.zone.u;
   state_.incident_k = state_.incident_k_last = candidate.zone.v;
   state_.incident_l = state_.incident_l_last = candidate.zone.w;
-  incident_label_->setText("Incident Beam Direction = " + beam_direction(state_));
+  // A tilt set earlier is still in state_, so the line names it beside the new zone.
+  show_incident(*incident_label_, state_);
 }
 
 // Recomputes the pattern with the crystal tilted and the zone unchanged; state_ takes the two
-// angles once the new pattern is up.
+// angles once the new pattern is up, and the header and the readout then name them.
 void Output_Window::show_tilted(Crystal_Tilt tilt) {
   Parameter_State tilted = state_;
   tilted.tilt_x_deg = tilt.x_deg;
@@ -502,6 +549,9 @@
   show_readout();
   state_.tilt_x_deg = tilt.x_deg;
   state_.tilt_y_deg = tilt.y_deg;
+  // Both texts read the angles from state_, so they follow the two assignments.
+  show_incident(*incident_label_, state_);
+  show_readout_text(tilt_sentence(state_));
 }
 
 void Output_Window::open_image() {
